The layout of an owner-drawn menu item is described twice. `OnMeasureItem` reserves a bare 5 pixels plus two button widths, while `OnDrawItem` works out its own box, fill and text rectangles between the painting calls. Nothing ties the two together, so changing a gap in one can silently clip or misplace text in the other. I want the item's geometry set out in one place that both measuring and drawing use, with the painting of the command's picture separated from it. Measured sizes and painted pixels must stay exactly as they are today.

The width that `OnMeasureItem` reports and the rectangles that `OnDrawItem` paints into are two halves of one agreement. Measuring has to reserve enough room for the text rectangle that drawing later computes. Today each side writes its half as separate arithmetic: measuring adds 5 and twice `m_buttonSize.width()` to the text width, and drawing moves the left edge of `textRect` by the button width plus 3 and its right edge by the button width.

The 5 and the 3 are related, but nothing in the code says so. Three of the five pixels are the gap between the button box and the text, and the other two are spare room in the text rectangle. Someone who widens the gap in `OnDrawItem` to 6 has no hint that the measured width must grow too, and the text of the widest item would then lose its last pixel.

The numbers show the relation. With a text 80 wide, a 20 by 20 button and a check mark 13 wide, measuring gives 80 + 5 + 40 - 12 = 113. The system adds the 12 back, as the comment above that expression says, so the item is 125 wide. For an item at (0, 0), drawing sets the text's left edge to 23 and its inclusive right edge to 124 - 20 = 104. That is 82 columns, which is the text plus two.

The second difficulty is that `OnDrawItem` works out positions between its painting calls. The box is computed first, the picture's origin appears inside the branch for items with an image, the fill rectangle is built after the button is painted, and `textRect` is built after that. To answer where something goes, a reader has to follow the branches on disabled, selected and checked, although the only one of these rectangles that any of those flags moves is the fill, which starts past the box when an item without a picture is checked.

So I separate geometry from painting. `ItemLayout` holds the box, the picture's origin, the fill beside the box and the text rectangle, and `LayOutItem` computes all four from the item's rectangle, the button size and the picture size. It takes plain values and draws nothing, so its results depend only on its arguments.

Next to it, `ItemWidthForText` gives the width an item needs for a text of a given width. It adds `kTextGap`, `kTextSlack` and two button widths. `LayOutItem` uses the same `kTextGap` for the text's left edge, so a changed gap now moves the text and widens the item together. `kTextSlack` names the two spare pixels, which until now were hidden inside the 5.

I keep the subtraction of `GetSystemMetrics(SM_CXMENUCHECK) - 1` in `OnMeasureItem` instead of moving it into the helper. It isn't part of the layout: it corrects for what the system adds to an owner-drawn item's reported width. If `ItemWidthForText` included it, its result would no longer be the width that `LayOutItem` expects to receive.

The picture branch is the other large block, and it becomes `DrawPictureButton`. It takes the manager, because the two flags for the disabled look and the image list live there, and those members are public in `CMenuManager`. Making the helpers private member functions would need declarations in the class header, which every user of the manager includes, for steps that matter only here. Functions in the unnamed namespace are enough.

I pass the raw `itemState` to `DrawPictureButton` and let it test the `ODS_` bits itself. Three adjacent `bool` parameters would be easy to pass in the wrong order, and the compiler would not notice. A small state struct would also work, but the remaining uses of `selected`, `checked` and `disabled` in `OnDrawItem` read well as they are. I don't want to rewrite the colour choices for the sake of one call.

Inside that function I handle the disabled case first and return. An enabled item fills the box, adds an edge when it is selected or checked, and then draws its picture, in the same order as now. A disabled item still gets neither the fill nor the edge, even when it is checked. That is a decision about appearance, and this work should leave it alone.

Two rounding details must survive. The box and the picture are centred with `FloorHalf`, not a plain division by two, because a box taller than its item has a negative difference. For an item at (0, 0) that is 18 high, a 20 by 20 box has its top at -1 today, and a 16 by 16 picture starts at (2, 1). `LayOutItem` makes the same `FloorHalf` calls on the same differences, so it gives -1 and (2, 1) as well.

The fill depends on whether a button was actually shown, and that is known only after the button step has run. The layout therefore always offers the rectangle that starts one pixel past the box, and `OnDrawItem` chooses between it and the whole item through `buttonShown`. In the example the fill starts at column 21 beside a button and at column 0 without one, exactly as before. For an item without a picture the layout still computes a picture origin, but nothing reads it and computing it has no side effect.

`QRect` needs some care here because `right()` is inclusive. The text rectangle has to be built with `setLeft` and `setRight` from the item's own edges, as it is today; rewriting it as a position and a width would invite an error of one pixel. The etched text of a disabled item is still the same rectangle translated by (1, 1).

For tests, the manager's own event handling calls `OnMeasureItem` and `OnDrawItem`, and the existing tests call them directly, so both signatures and return values stay as they are. The most useful check ties the two functions together: measure an item, widen it by the check mark's width less one, and confirm that drawing leaves the text two pixels more than it needs. Comparing painted images for enabled, checked, selected and disabled pictures would pin down the order of painting, and an item lower than its button would guard the rounding.

@@ -4,7 +4,8 @@
  * scratch surface to size the text in the menu font. Drawing paints a button box with the
  * command's picture or a check mark, then the selection fill beside it, then the text with its key
  * names right-aligned. A disabled picture is drawn through the style's disabled icon or embossed,
- * as the manager's flags choose.
+ * as the manager's flags choose. One layout places the parts of an item, and the measured width is
+ * made up of the same gaps.
  */
 #include <QApplication>
 #include <QIcon>
@@ -79,6 +80,71 @@
     return controlType == ODT_MENU ? CMenuItemData::FromItemData(itemData) : nullptr;
 }
 
+// The text starts this many pixels past the button box.
+constexpr int kTextGap = 3;
+// Spare pixels in the text's rectangle when the item is just as wide as its text needs.
+constexpr int kTextSlack = 2;
+
+// Where the parts of an item go, in the coordinates of the item's rectangle.
+struct ItemLayout {
+    QRect box;       // the button box
+    QPoint picture;  // the top-left corner of the command's picture
+    QRect fill;      // the selection fill beside a shown button
+    QRect text;      // the text and its key names
+};
+
+ItemLayout LayOutItem(const QRect& item, const QSize& button, const QSize& picture) {
+    ItemLayout layout;
+    // The box hugs the item's left edge and is centred vertically: an item 18 high with a box 20
+    // high puts the box at top - 1.
+    layout.box = QRect(item.left(), item.top() + FloorHalf(item.height() - button.height()),
+                       button.width(), button.height());
+    // The picture is centred in the box; the button is four pixels larger than the picture, so
+    // this is 2, 2 inside it.
+    layout.picture =
+        layout.box.topLeft() + QPoint(FloorHalf(button.width() - picture.width()),
+                                      FloorHalf(button.height() - picture.height()));
+    // The fill starts one pixel past the box.
+    layout.fill = item;
+    layout.fill.setLeft(item.left() + button.width() + 1);
+    // The text keeps a button width clear on each side, plus the gap on the left.
+    layout.text = item;
+    layout.text.setLeft(item.left() + button.width() + kTextGap);
+    layout.text.setRight(item.right() - button.width());
+    return layout;
+}
+
+// The item width with which LayOutItem leaves a text of this width its room and the slack.
+int ItemWidthForText(int textWidth, const QSize& button) {
+    return textWidth + kTextGap + kTextSlack + 2 * button.width();
+}
+
+// Paints a command's picture: in its button box when enabled, else in the disabled look that the
+// manager's flags choose, without a box.
+void DrawPictureButton(const CMenuManager& manager, CDrawingSurface& dc, int imageIndex,
+                       const ItemLayout& layout, unsigned itemState) {
+    const CImageList& images = manager.m_imageList;
+    if (itemState & ODS_GRAYED) {
+        if (manager.m_drawDisabledWithDrawState) {
+            DrawDisabledState(dc, images.GetImage(imageIndex), layout.picture);
+        } else {
+            DrawEmbossedImage(dc, images, imageIndex, layout.picture.x(), layout.picture.y(),
+                              manager.m_embossInColor);
+        }
+        return;
+    }
+    const bool selected = itemState & ODS_SELECTED;
+    const bool checked = itemState & ODS_CHECKED;
+    // A checked, unselected command gets the lighter, pressed-in look; otherwise the box takes the
+    // menu colour, with a sunken edge when checked and a raised one when only selected.
+    FillRectWithColor(dc, layout.box,
+                      GetSysColor(checked && !selected ? COLOR_3DLIGHT : COLOR_MENU));
+    if (selected || checked) {
+        DrawEdge(dc, layout.box, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
+    images.Draw(dc, imageIndex, layout.picture, ILD_TRANSPARENT);
+}
+
 }  // namespace
 
 const QFont& CMenuManager::EnsureMenuFont() {
@@ -111,7 +177,7 @@
     measure->itemHeight = std::max(GetSystemMetrics(SM_CYMENU), text.height());
     // The system widens an owner-drawn item by its check-mark width less one; taken back here.
     measure->itemWidth =
-        text.width() + 5 + 2 * m_buttonSize.width() - (GetSystemMetrics(SM_CXMENUCHECK) - 1);
+        ItemWidthForText(text.width(), m_buttonSize) - (GetSystemMetrics(SM_CXMENUCHECK) - 1);
     return true;
 }
 
@@ -141,33 +207,10 @@
     const bool checked = draw->itemState & ODS_CHECKED;
     bool buttonShown = false;
 
-    // The box hugs the item's left edge and is centred vertically: an item 18 high with a box 20
-    // high puts the box at top - 1.
-    const QRect box(item.left(), item.top() + FloorHalf(item.height() - m_buttonSize.height()),
-                    m_buttonSize.width(), m_buttonSize.height());
+    const ItemLayout layout = LayOutItem(item, m_buttonSize, m_imageSize);
     if (record->m_imageIndex >= 0) {
         buttonShown = true;
-        // The picture is centred in the box; the button is four pixels larger than the picture, so
-        // this is 2, 2 inside it.
-        const QPoint origin =
-            box.topLeft() + QPoint(FloorHalf(m_buttonSize.width() - m_imageSize.width()),
-                                   FloorHalf(m_buttonSize.height() - m_imageSize.height()));
-        if (!disabled) {
-            // A checked, unselected command gets the lighter, pressed-in look; otherwise the box
-            // takes the menu colour, with a sunken edge when checked and a raised one when only
-            // selected.
-            FillRectWithColor(dc, box,
-                              GetSysColor(checked && !selected ? COLOR_3DLIGHT : COLOR_MENU));
-            if (selected || checked) {
-                DrawEdge(dc, box, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-            }
-            m_imageList.Draw(dc, record->m_imageIndex, origin, ILD_TRANSPARENT);
-        } else if (m_drawDisabledWithDrawState) {
-            DrawDisabledState(dc, m_imageList.GetImage(record->m_imageIndex), origin);
-        } else {
-            DrawEmbossedImage(dc, m_imageList, record->m_imageIndex, origin.x(), origin.y(),
-                              m_embossInColor);
-        }
+        DrawPictureButton(*this, dc, record->m_imageIndex, layout, draw->itemState);
     } else {
         // The checked picture comes from the item's information, and GetMenuItemInfo never reports
         // an unchecked one. A failed lookup leaves both null, so a checked item then shows the
@@ -176,8 +219,8 @@
         info.fMask = MIIM_CHECKMARKS;
         GetMenuItemInfo(draw->hwndItem, static_cast<int>(draw->itemID), false, info);
         if (checked || info.hbmpUnchecked) {
-            buttonShown =
-                DrawCheckMark(dc, box, selected, checked ? info.hbmpChecked : info.hbmpUnchecked);
+            buttonShown = DrawCheckMark(dc, layout.box, selected,
+                                        checked ? info.hbmpChecked : info.hbmpUnchecked);
         }
     }
 
@@ -185,17 +228,9 @@
     // With a button shown, the fill starts past it so the box keeps its own look; ODA_SELECT also
     // repaints a deselected item in the menu colour.
     if (selected || (draw->itemAction & ODA_SELECT)) {
-        QRect fill = item;
-        if (buttonShown) {
-            fill.setLeft(item.left() + m_buttonSize.width() + 1);
-        }
-        FillRectWithColor(dc, fill, background);
-    }
-
-    QRect textRect = item;
-    // The text keeps a button width clear on each side, plus three more pixels on the left.
-    textRect.setLeft(item.left() + m_buttonSize.width() + 3);
-    textRect.setRight(item.right() - m_buttonSize.width());
+        FillRectWithColor(dc, buttonShown ? layout.fill : item, background);
+    }
+
     dc.SetBkMode(TRANSPARENT);
     const COLORREF textColor = GetSysColor(disabled   ? COLOR_GRAYTEXT
                                            : selected ? COLOR_HIGHLIGHTTEXT
@@ -203,10 +238,10 @@
     // A disabled item gets a highlight-coloured copy one pixel down and right for an engraved
     // look. When selected, it gets this only if the grey text matches the highlight background.
     if (disabled && (!selected || textColor == background)) {
-        DrawMenuItemText(dc, textRect.translated(1, 1), record->m_text,
+        DrawMenuItemText(dc, layout.text.translated(1, 1), record->m_text,
                          GetSysColor(COLOR_BTNHIGHLIGHT));
     }
-    DrawMenuItemText(dc, textRect, record->m_text, textColor);
+    DrawMenuItemText(dc, layout.text, record->m_text, textColor);
     return true;
 }
 
